The mailbox tests for a stuck EC and an absent EC claim that each wait runs to its bound, but they only compare the total number of status reads. One wait that gives up early can be hidden by another that runs too long. The tests should fail when the first report's status reads are spread wrongly around its five writes.

StuckInputBuffer_EachWaitGivesUpAndBytesAreWritten promises something about each wait, yet its check on the waits is a single sum: Ec().StatusReads() must equal 1 + 6 * (1 + WaitDelays). AbsentEc_EveryWaitRunsToBoundAndBootGoesOn does the same with ReportStatusReads. A sum says nothing about where the reads happen, so the tests accept a driver whose waits are uneven as long as the errors cancel out.

WaitDelays is 5001, so a full wait takes 5002 status reads and the stuck case expects 30013. Suppose the first wait stops after 1 read and the second makes 10003. The total is 1 + 1 + 10003 + 4 * 5002, which is again 30013, and the present check passes. If I count the reads before each write and after the last one, that driver gives 2, 10003 and then four times 5002. The expected sequence is 5003 followed by five times 5002, so the comparison fails and shows which stretch is wrong.

The trace already has the order I need, and PortTraffic returns it as text for both mailbox ports. A small helper can walk it, start a new count at each write and increase the current count at each read of 0x258. Reads of the data port must not be counted, because the drain on an absent EC makes many of them. The model's own counter cannot replace this, since StatusReads() is only a running total. I keep the existing totals because they also check the model's counter and the trace's read count.

The first stretch holds the drain as well as the first wait. With a stuck EC the drain adds one read, and with an absent EC it adds 1 + WaitDelays, so the first count there is 10004. The traffic alone does not separate those two parts, but the existing check of WaitDelays data reads still covers the drain's length. In the absent case the comparison has to come before RunUntil, because the later reports would append their own stretches to the sequence.

@@ -127,6 +127,21 @@
 
 class EcMailboxFault : public BootHealthTest {};
 
+// Status reads of a wait that gives up: its first read and one after each delay.
+constexpr uint32_t FullWait = 1 + WaitDelays;
+
+// The status reads before each write to the mailbox, then those after the last write.
+std::vector<uint32_t> StatusReadsAroundWrites(const hostfw::Trace &Trace) {
+  std::vector<uint32_t> Reads(1);
+  for (const std::string &T : testing_support::PortTraffic(Trace, {EcDataPort, EcStatusPort})) {
+    if (T.starts_with("out"))
+      Reads.push_back(0);
+    else if (T == "in8 0x258")
+      ++Reads.back();
+  }
+  return Reads;
+}
+
 std::vector<hostfw::EcMailboxModel::Byte> ReportBytes(uint8_t Code) {
   return {{EcStatusPort, 0xFF, 0}, {EcStatusPort, 0x9E, 0}, {EcDataPort, 0x34, 0}, {EcDataPort, 0xFF, 0},
           {EcDataPort, Code, 0}};
@@ -147,6 +162,8 @@
 
   // the drain's one read, then per wait its first read and one after each delay
   EXPECT_EQ(Ec().StatusReads(), 1 + 6 * (1 + WaitDelays));
+  EXPECT_EQ(StatusReadsAroundWrites(Sim.Trace()),
+            (std::vector<uint32_t>{1 + FullWait, FullWait, FullWait, FullWait, FullWait, FullWait}));
   EXPECT_EQ(PortsAndValues(Ec().Received()), PortsAndValues(ReportBytes(0)));
   EXPECT_EQ(Ec().DataReads(), 0u);
 }
@@ -161,6 +178,9 @@
   EXPECT_EQ(PortReads(EcDataPort), WaitDelays);
   EXPECT_EQ(PortWrites(EcStatusPort), 2u);
   EXPECT_EQ(PortWrites(EcDataPort), 3u);
+  // the drain runs to its bound too, before the first wait
+  EXPECT_EQ(StatusReadsAroundWrites(Sim.Trace()),
+            (std::vector<uint32_t>{2 * FullWait, FullWait, FullWait, FullWait, FullWait, FullWait}));
 
   // Nothing found five seconds after the arming: codes 3, 4 and 5, each as long a report.
   RunUntil(hostfw::Seconds(20));
